The time-of-day parser in `gameHourMinute` spells out the same rules several times. It tests for digits in two different ways, builds numbers from digit characters separately for hours and for minutes, and limits the seconds by looking at their first character, while hours and minutes are limited by value. Anyone who adjusts one of these has to find and match the others. Please simplify the parsing so that hours, minutes and seconds follow one rule for digits and range. This is a pure cleanup: accepted texts, rejected texts and returned minutes must stay exactly as they are.

`gameHourMinute` splits the text around the colon and then checks three fields of a clock: hours, minutes and optional seconds. The fields are alike, since each is a short run of digits with a highest value, yet each is handled in its own style. Hours and minutes go through a nested loop that compares characters with '0' and '9', then through hand-written arithmetic into `h` and `m`, then through a test against 23 and 59. Seconds go through a local `digit` lambda that repeats the same character comparison, and their range is enforced by `rest[1] > '5'`.

That last condition is correct, but it takes a moment to see why. Once both characters are known to be digits, a first character of at most '5' means a value of at most 59. It is the same limit that `m > 59` states for minutes, in a different form. The arithmetic for `h` also carries a conditional for one or two digits, which a plain accumulating loop does not need.

I want one helper that takes the characters of a field and the highest value allowed, and gives either the number or no value. I call it `clockPart`, and it returns `std::optional<int>`, which is already how this function says that a text is no time. Hours pass 23, while minutes and seconds pass 59, so each limit is written as a number beside the field it belongs to. For seconds only the presence of a value matters, because the result is counted in whole minutes.

The fraction after the seconds is different: it may have any number of digits and its value is never used. Sending it through `clockPart` would be wrong, since a long fraction could overflow an `int` and there is no sensible highest value. So the digit test gets its own small helper, `allDigits`, which `clockPart` uses as well. It relies on `find_first_not_of` with the ten digits, so it accepts the same ASCII characters as the comparisons do today and does not depend on the locale, as `std::isdigit` might tempt someone to assume.

I considered `std::from_chars` for the numbers. It would need another header and a check that the whole field was consumed, and it accepts a leading minus sign for an `int`, so the digit test would have to stay anyway. A regular expression for the whole time would be shorter on paper, but it would replace the structure of the function instead of tidying it. Two small helpers in an unnamed namespace are enough, and nothing outside this source file has to know about them.

Empty input to the helpers needs care. `allDigits` is true for an empty view, and `clockPart` would then give 0. The existing guard prevents that for hours and minutes: it rejects a colon at position 0 and requires `text.size()` to be at least `colon + 3`. For seconds, `rest.size() < 3` is tested before the two characters are taken. I state this expectation in the helper's comment. For the fraction the empty case is wanted, because a bare dot after the seconds is accepted today: the loop over `rest.substr(1)` has nothing to reject. "23:30:15." gives 1410 now and must still give 1410.

Take "23:30:45.5". Today `h` becomes 23 and `m` becomes 30, `rest` is ":45.5", the character '4' passes the test against '5', the fraction "5" passes the loop, and the result is 1410. With the helpers, the hour is 23, the minute is 30, "45" is within 59, "5" is all digits, and the result is again 1410. Take "23:30:61" next. Today '6' is above '5', so there is no value; afterwards 61 is above 59, so there is no value either.

The order of the checks shifts slightly, because the range of the hours is now tested before the digits of the minutes. No caller can notice this, since every failure gives the same `std::nullopt` and the function has no side effects. The signature and the unit of the result also stay as they are.

Tests should pin the limits of each field and the odd shapes around them. "7:05" should give 425 and "23:59:59" should give 1439, while "24:00", "23:60" and "23:30:60" should give no value. "9:5x", "23:30:4" and "23:30:15.2a" should be rejected as well, and "23:30:15." should stay accepted. These expectations hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,30 @@
 #include <cctype>
 
 namespace core {
+
+namespace {
+
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by the digits of an hour, minute or second. There is no value when another
+// character is among them or the number is above the highest one allowed. Callers pass one or two
+// characters; an empty text would count as 0.
+std::optional<int> clockPart(std::string_view digits, int highest)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<int> gameHourMinute(std::string_view text)
 {
@@ -29,32 +53,20 @@
     // the fixed indexes below within the text.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() < colon + 3)
         return std::nullopt;
-    const std::string_view hours = text.substr(0, colon);
-    const std::string_view minutes = text.substr(colon + 1, 2);
-    for (const std::string_view part : {hours, minutes})
-        for (const char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-    const int h = hours.size() == 1 ? hours[0] - '0' : (hours[0] - '0') * 10 + (hours[1] - '0');
-    const int m = (minutes[0] - '0') * 10 + (minutes[1] - '0');
-    if (h > 23 || m > 59)
+    const std::optional<int> hour = clockPart(text.substr(0, colon), 23);
+    const std::optional<int> minute = clockPart(text.substr(colon + 1, 2), 59);
+    if (!hour || !minute)
         return std::nullopt;
     // Seconds may follow the minutes (a database's time column adds them, with a fraction); nothing else may.
     std::string_view rest = text.substr(colon + 3);
     if (!rest.empty()) {
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (rest.size() < 3 || rest[0] != ':' || !digit(rest[1]) || !digit(rest[2]) || rest[1] > '5')
+        if (rest.size() < 3 || rest[0] != ':' || !clockPart(rest.substr(1, 2), 59))
             return std::nullopt;
         rest.remove_prefix(3);
-        if (!rest.empty()) {
-            if (rest[0] != '.')
-                return std::nullopt;
-            for (const char c : rest.substr(1))
-                if (!digit(c))
-                    return std::nullopt;
-        }
+        if (!rest.empty() && (rest[0] != '.' || !allDigits(rest.substr(1))))
+            return std::nullopt;
     }
-    return h * 60 + m;
+    return *hour * 60 + *minute;
 }
 
 std::string unreadableGameHour(const std::string &setting, const std::string &text)
